The two-month economy test compares money only as a total: the client's cash copy against the service's balance once, after the last day. The client gets its figure from the service, so a reward event that is lost, recorded twice or paid beyond its limits can still leave the two in agreement. At the end of each simulated day, the test should confirm that the service recorded exactly the reward events launched so far, answered them all, paid them within the payout table's limits and caps, and holds a balance equal to those payments. The existing checks stay.

The test plays sixty days and watches the balance from the outside. After each stage it asserts that `RewardCtrl::GetMyMoneyUS()` is at most 17.9, and after the last day it compares `BrivoSDK::GetCash()` with `brivo->service().Cash()`. Both are worth keeping, but both look only at a total. Neither says which events produced the total, or whether the service was entitled to pay them.

The final comparison is weaker than it looks. The client's cash is a copy of the last value the service reported, so both sides come from the same ledger. If the service recorded one launched event as two rows of 0.01, the ledger would say 0.02, the client would be told 0.02, and `EXPECT_FLOAT_EQ` would pass. A launched event that left no row would be just as quiet, because both sides would be short by the same amount.

The missing information is already at hand and thrown away. `RewardCtrl::LaunchStageMoney` returns the events it launched, but the loop ignores the result. `LaunchEvent` returns whether the host took the event, and the welcome-reward loop ignores that too. If I tally both into a map from event number to count, I have an independent record from the game's side. The service offers the other side through `Credits()`, which gives one row per received event with its status, kind and amount.

So the core of the change is a comparison of two maps: rows received per event against events launched per event. In the doubled-row case above, the ledger side holds 2 for that event and the launch side holds 1, so the assertion fails and gtest prints both maps. I compare counts per event, because two wrong event numbers could cancel out in a grand total. Counting what `LaunchStageMoney` returns also avoids repeating its rules for choosing event numbers inside the test.

The payout table is the other half of what the test's opening comment promises. Each `Payout` has a `dayLimit`, a `lifeLimit` and a `capUs`, where 0 means no limit for the first two. The present assertion knows only one number, 17.9. Take an event with a `capUs` of 17.5: a payment that lifts the balance from 17.49 to 17.51 passes today, because 17.51 is below 17.9. With the new check, the running balance at that row is 17.51 against 17.5 and the test stops there. I only apply the cap when it is above 0, since the description of that field gives no meaning for 0.

The cap has to be tested against the balance as it stood at each paid row, so I sum amounts while walking the rows. This relies on `Credits()` returning them in launch order, which is probably how it reads them, since `seq` is the ledger's own numbering. Amounts are in millionths of the local currency and caps are in US dollars, so I divide by 1e6 and by the country's `dollarRate`. A tolerance of 1e-4 absorbs rounding and is far smaller than 0.01, the smallest nominal value in the reward tables.

For the day limit I could derive the service day from each row's `launchedMs`, but there is a simpler way that fits the loop. `serviceMs` only moves between simulated days, by exactly 86'400'000 milliseconds, so all events of one pass of the loop, with the welcome reward on the first, fall on one service day. Payments since the previous check are therefore that day's payments. I keep the paid counts of the previous check and subtract them. This ties the check to being called once a day, and its comment says so.

Refused events need care. The service can answer an event and pay nothing, for example when a limit is reached, and that is correct behaviour. Such a row has kind 0, counts as received and must have amount 0, but it does not count towards the limits. Treating every row as a payment would make the day and life checks fail for the wrong reason. Any row that did pay must belong to an event the payout table knows.

Last, the amounts summed by kind must equal the service's own figures, cash against `CashMicros()` and coins against `Coins()`. Nothing in this test redeems or consumes anything, so there are no debits to allow for. Both sides are integers, so an exact comparison is right. That gives the final client comparison real weight, because by then the balance has been traced to individual rows.

I place the check after the day's last stage and before the clocks move. `Settle()` has then waited for the pending events, so every row should be `answered`, and a row still pending is a genuine failure. Running it daily, not only at the end, names the first bad day. The cost is reading the ledger sixty times per player, which should be small because pieces per stage are at most three.

Inside the helper I use fatal assertions, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so one broken row does not produce thousands of messages over the remaining days. All four `Player` parameters go through the same check, which covers both reward-table generations, with and without the welcome reward. The existing ceiling and first-reward assertions stay as they are, and the final balance comparison only gets a fuller comment.

@@ -1,9 +1,12 @@
 // The reward tables and the service's payout table together: a money player who plays every day
 // for two months sees first-clear rewards, reaches the near-cap band, and never passes the
-// 17.9-dollar ceiling through stage money (and the first reward) alone.
+// 17.9-dollar ceiling through stage money (and the first reward) alone. At the end of every day the
+// service's ledger is held against the events the game launched and against the payout table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "cashout/BrivoSDK.h"
 #include "cashout/CompanySDKInterfacesBrivo.h"
@@ -39,7 +42,48 @@
     eng->RunUntil([] { return BrivoSDK::Existing()->PendingEvents() == 0; }, 5);
     eng->RunFrames(3);  // the refreshes the answers asked for
   }
+  // Called once a day, after the day's last answer: the ledger holds exactly the events launched so
+  // far, all answered, and what it paid keeps to the payout table and adds up to the balances.
+  void CheckLedger() {
+    auto* brivo = host::BrivoHost::Current();
+    ASSERT_NE(brivo, nullptr);
+    const host::BrivoService& service = brivo->service();
+    std::map<int, int> received, paid;  // rows by event
+    std::map<int, int64_t> sums;        // amounts by reward kind, up to the row looked at
+    for (const auto& row : service.Credits()) {
+      ASSERT_EQ(row.status, "answered") << "row " << row.seq << " event " << row.event;
+      ++received[row.event];
+      sums[row.kind] += row.amount;
+      if (row.kind == 0) {  // refused: a limit or the cap was reached
+        ASSERT_EQ(row.amount, 0) << "row " << row.seq << " event " << row.event;
+        continue;
+      }
+      const auto* payout = service.GetPayout(row.event);
+      ASSERT_NE(payout, nullptr) << "event " << row.event;
+      ++paid[row.event];
+      if (row.kind == RewardInCustomEvent::RewardTypeCash && payout->capUs > 0) {
+        // The cap is in US dollars, the ledger in millionths of the local currency.
+        const double balanceUs = double(sums[row.kind]) / 1e6 / service.country().dollarRate;
+        ASSERT_LE(balanceUs, payout->capUs + 1e-4) << "row " << row.seq << " event " << row.event;
+      }
+    }
+    ASSERT_EQ(received, launched);
+    for (const auto& [event, count] : paid) {
+      const auto* payout = service.GetPayout(event);
+      if (payout->dayLimit > 0) {
+        ASSERT_LE(count - paidBefore[event], payout->dayLimit) << "event " << event;
+      }
+      if (payout->lifeLimit > 0) {
+        ASSERT_LE(count, payout->lifeLimit) << "event " << event;
+      }
+    }
+    ASSERT_EQ(sums[RewardInCustomEvent::RewardTypeCash], service.CashMicros());
+    ASSERT_EQ(sums[RewardInCustomEvent::RewardTypeCoin], service.Coins());
+    paidBefore = paid;
+  }
   int64_t serviceMs = 1'710'000'000'000;
+  std::map<int, int> launched;    // events the game launched, by event number
+  std::map<int, int> paidBefore;  // events paid up to the previous day's check
 };
 
 TEST_P(Economy, StageMoneyStaysUnderTheCeiling) {
@@ -52,7 +96,7 @@
   ASSERT_TRUE(BrivoSDK::IsUpdateSuccess());
 
   if (p.firstReward) {
-    for (int i = 0; i < 5; ++i) BrivoSDK::Instance()->LaunchEvent(18, nullptr);
+    for (int i = 0; i < 5; ++i) launched[18] += BrivoSDK::Instance()->LaunchEvent(18, nullptr);
     Settle();
     BrivoSDK::Instance()->UpdateUserInfo();
     Settle();
@@ -70,13 +114,15 @@
       firstClears += type == 1;
       nearCap += type == 3;
       auto types = RewardCtrl::GetStageMoneyTypes(lv, type, 3);
-      RewardCtrl::LaunchStageMoney(types, 3);
+      for (int event : RewardCtrl::LaunchStageMoney(types, 3)) ++launched[event];
       Settle();
       Prefs::SetInt("MaxLevel", std::max(Prefs::GetInt("MaxLevel"), lv));
       PropCtrl::UpdateTodayMaxLevel(lv);
       highest = std::max(highest, RewardCtrl::GetMyMoneyUS());
       ASSERT_LE(double(RewardCtrl::GetMyMoneyUS()), 17.9) << "day " << day << " stage " << lv;
     }
+    // Before the clocks move: all of this day's events fall on one service day.
+    ASSERT_NO_FATAL_FAILURE(CheckLedger()) << "day " << day;
     clock.Pass(22 * 3600 + 600);
     serviceMs += 86'400'000;
     PropCtrl::CheckRefreshDay();
@@ -85,7 +131,7 @@
   EXPECT_GT(nearCap, 0);
   // Type 3 begins where balance + the stage's total reaches the band.
   EXPECT_GE(highest, p.nearCapBand - 0.3f);
-  // The client's copy and the ledger agree.
+  // The client's copy agrees with the ledger, whose rows were checked at the end of each day.
   auto* brivo = host::BrivoHost::Current();
   ASSERT_NE(brivo, nullptr);
   EXPECT_FLOAT_EQ(BrivoSDK::GetCash(), float(brivo->service().Cash()));
